When the system accepts only part of a log line, as on a disk that fills up mid-line, the failure shown gives no real reason. The fragment also stays in the day's file, so the next line logged runs on from it. The failure should give the system's own reason, and later lines should start on their own line, so that the log can still be read and grepped.

`write` makes one `file_.write(bytes)` call and treats any count other than `bytes.size()` as a failure, taking the text from `file_.errorString()`. That works when the call returns -1, because Qt has then recorded an error. A short positive count is different: for an unbuffered `QFile`, Qt reports how much went through and records no error, so `errorString()` falls back to a generic "Unknown error". The window builds its message about an unwritten log around the path, and probably around `failure()` too, so the user would not learn that the disk is full.

The second half of the problem is what stays on disk. After the failure, `file_` is closed and `open_day_` is reset, so the next `write` goes through `open_day` again. That opens the file with `QIODevice::Append` and never looks at how it ends. Take the 34-byte line "2026-12-18 12:00:00 step finished" with its newline, of which the system takes 20 bytes. Today the failure reads "Unknown error", and once space is free the next line lands directly after "2026-12-18 12:00:00 ", giving one line with two dates.

For the reason, I ask the system for the remaining bytes instead of inventing a text such as "disk full", which would be a guess. In the example the second call asks for 14 bytes. It either completes the line, in which case `write` succeeds, or returns -1 with the system's words, typically "No space left on device". The loop stops at any count of zero or less, and every other pass advances `written`, so it cannot spin. An ordinary line still goes out in a single call, so the existing promise about other programs appending to the same file holds for lines taken whole. A line that needs a second call could have another program's line fall in between, and the comment has to say so.

For the fragment, truncating the file back is tempting but unsafe, since another run may have appended to it in the meantime. Remembering the cut in a member would miss a fragment left by an earlier process. Looking at the last byte when the file is opened covers both. If that byte is not a newline, I write one before any new line. In the example the fragment then stands alone and the next line starts with its own date. If the newline itself cannot be written, opening fails with the system's reason and the file is closed, so the next attempt checks again. A missing or empty file needs no newline, and a file that can be appended to but not read is simply appended to as now.

A test can create a day's file holding "cut" without a newline, write one line, and expect "cut" and the new line as two separate lines. A file already ending in a newline should gain no blank line. The short count is harder to provoke portably; a small size-limited file system would probably do.

@@ -42,8 +42,16 @@
         return false;
     const QByteArray bytes = (day.toString(date_form) + QLatin1Char(' ') + line).toUtf8() + '\n';
     // One write call for the whole line: another program's run appending to the same day's file
-    // never splits it.
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+    // never splits a line the system takes whole. Where it takes only a part, it gives no reason
+    // for that: asking for the rest completes the line or brings the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file_.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written != bytes.size() || !file_.flush()) {
         failure_ = file_.errorString();
         file_.close();
         open_day_ = QDate();
@@ -58,10 +66,23 @@
     // Where the folder cannot be made, the open below says why in the system's words.
     QDir().mkpath(folder_);
     file_.setFileName(QDir(folder_).filePath(file_name(day)));
+    // A line cut short, by a full disk say, left the file without a line end.
+    QFile before(file_.fileName());
+    char last = '\n';
+    const bool cut_short = before.open(QIODevice::ReadOnly) && before.size() > 0 &&
+                           before.seek(before.size() - 1) && before.getChar(&last) &&
+                           last != '\n';
+    before.close();
     // Unbuffered: each line reaches the system as it is written.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                     QIODevice::Unbuffered)) {
         failure_ = file_.errorString();
+        return false;
+    }
+    // The cut line is ended first, so that the next one starts on its own line.
+    if (cut_short && file_.write("\n") != 1) {
+        failure_ = file_.errorString();
+        file_.close();
         return false;
     }
     open_day_ = day;
